Switching between the single documents card and the folders and files cards runs on the GUI thread, and it does more file work than it needs. A new partition file is parsed again right after it was built or restored, and it can be saved twice where one save would do. The user waits for all of this before the new cards open. Please cut the repeated parsing and saving of the new partition files in both directions. The resulting files must hold the same values as today: geometry, minimum size, lock, fold, item style and item-order path.

The cost here is in the settings objects. Constructing a QDeskSettingManger reads every key of its file, and a save replaces the whole file atomically. Both happen synchronously on the GUI thread, between the removal of the old card windows and the opening of the new ones. The switch is not something a user does every second, but when it happens every parse and save adds directly to the wait. So the useful measure is how many objects and how many saves each new partition file costs.

The split direction is the worst case. For a card that has a usable backup, restorePartitionBackup constructs one object on the backup just to call isValid. Then clampStoredCardSize constructs a second one on the restored file to raise the size. Finally the loop in split constructs a third one on the same file to set the item-order path. That is three parses per card, and since the last two objects each call sync after their own change, it can be two saves as well.

The branch without a backup has a smaller version of the same problem. writeBuiltinPartition already calls setJsonPath with itemOrderPath(iniPath) before its save. The block after the if and else then opens the file again and sets exactly the same path. The setter writes only when the value differs, so nothing changes, but the file has been parsed once more for no result.

The merge direction repeats the pattern. writeBuiltinPartition builds the documents file and saves it, and directly afterwards merge opens a second object on that file to set fixed, expanded and itemStyle, and saves again. All three values are already known before the windows are removed, so nothing forces a second pass.

For the restore, the key fact is that the restored file is a plain copy of the backup. The object that checks the backup has therefore already read the size and the item-order path that the restored file will have. I keep that object as saved instead of using a temporary, and compare its values with what the card needs. If the size already meets the minimum and the path is already the one beside the partition file, the copy is finished and no further object is needed.

When one of the two values does need changing, I open the restored file once, set both and call sync once. Always opening it would be simpler, and it would already remove one of the three parses and the possible second save. However, the backup normally comes from a card that ran from the same partition folder with a legal size, so probably neither value needs changing in the common case. The comparison is one condition, and it saves a whole parse there.

Take a files backup with a size of 300 by 400 and the correct item-order path. Today that takes three objects, and neither setter finds anything to write. With the change it takes one object, on the backup, and the copied file is left as it is. Now take a backup of 200 by 500 whose stored path points to another folder. Today the size becomes 256 by 500 in one save and the path is corrected in a second one, with three objects in total. Afterwards the file holds the same 256 by 500 and the same corrected path, after two objects and one save.

The size rule itself must not move. clampStoredCardSize expands the stored size to kCardMinWidth by kCardMinHeight, and PartitionCardSet::atLeastCardMinimum raises a size to that same smallest card of 256 by 300. Using it lets me drop the helper and its minimum argument. A larger side stays as it was stored, and the position is not touched at all.

The order of the steps inside the restore matters and stays. The backup is judged before the partition file is replaced, so an unusable backup still leaves that file alone, and a failed copy still returns false. The item-order copy is still optional, with its result ignored. Both false cases lead the loop to writeBuiltinPartition as before. The comparison comes only after the copy of the partition file has succeeded.

For the merge, I considered letting merge own the settings object and passing it to writeBuiltinPartition. That would spread the file removal and the save over two functions, though. A small CardLook value as a last argument is simpler, because writeBuiltinPartition remains the one place that builds a fresh file and saves it. Its defaults are unlocked, expanded and item style 0, which are the values QDeskSettingManger itself gives for absent keys. The split call can therefore leave the argument out, and its files gain no extra keys.

As an example, take a folders card that is locked, folded and shown with item style 1. Today the documents file is saved first without those three values, then parsed again and saved with them. With the change, the same values go in next to the title, type, item-order path and geometry, and one save writes them all. There is also no longer a short moment in which the file on disk is valid but lacks the card's lock and fold.

Some work I leave alone on purpose. The addCard call per partition file stays, because replacing it by writing the whole list at once could also clean up other entries, which is a change of behaviour. The geometry for a card without a usable backup is still worked out ahead of the loop. I also do not hand the parsed object on to the card window: addCardWindow takes a path, and the card owns its own settings object.

The comments have to follow. The remark about setting the path again after a restore belongs with the restore now, and the description of restorePartitionBackup has to say that it also adjusts the size and the path. The overview at the top gets the rule that a new partition file is saved at most once, so that a later setting does not bring back another open and save cycle. The public merge and split keep their signatures, and so do the host's overrides that call them.

A test should pin the resulting files, since the number of parses is not observable through the public calls. Useful cases are a merged backup with a valid size and path, whose restored file should equal the backup, and one with a size of 200 by 500 and a foreign path, where both corrections must arrive. A merge from a locked and folded folders card with item style 1 should show all three values in the documents file. A split with a missing or invalid backup should still produce the fresh file with its own item-order path.

@@ -23,6 +23,9 @@
 // and register the new files and only then open the new windows. A backup taken before the sync
 // could miss the newest settings. merge() takes only the position and size from the split backup,
 // while split() brings whole files back from the merged ones.
+//
+// All of this runs on the GUI thread while the user waits. Every settings object parses its file
+// and every save replaces it, so a new partition file is saved at most once, with all its values.
 constexpr int kGap = 6;
 
 const char kSplitSuffix[] = ".split.bak";
@@ -61,31 +64,53 @@
 
 // Brings a partition file (and its item-order file when that has a copy)
 // back from its `suffix` copies; false when there is no usable copy.
+// The restored file gets at least the minimum card size and the item-order
+// path beside it; its other values stay as they were backed up.
 bool restorePartitionBackup(const QString &iniPath, const QString &suffix)
 {
     const QString backup = iniPath + suffix;
+    if (!QFileInfo::exists(backup))
+        return false;
     // The backup is checked before the partition file is replaced, so an unusable one leaves that
     // file as it was.
-    if (!QFileInfo::exists(backup) || !QDeskSettingManger(backup).isValid())
+    const QDeskSettingManger saved(backup);
+    if (!saved.isValid())
         return false;
     if (!copyReplacing(backup, iniPath))
         return false;
+    const QString orderPath = itemOrderPath(iniPath);
     // The result is ignored because the item-order copy is optional.
-    copyReplacing(itemOrderPath(iniPath) + suffix, itemOrderPath(iniPath));
+    copyReplacing(orderPath + suffix, orderPath);
+
+    // The restored file is a copy of the backup, so the values read from the backup are its values
+    // too. When both are right already, the file needs no second parse and no save.
+    // Each side is only ever enlarged to the minimum; a larger stored size and the position stay.
+    const QSize size = PartitionCardSet::atLeastCardMinimum(saved.size());
+    if (size == saved.size() && orderPath == saved.jsonPath())
+        return true;
+
+    // The stored path is replaced by the one beside the partition file, in the same save as the
+    // size.
+    QDeskSettingManger s(iniPath);
+    s.setSize(size);
+    s.setJsonPath(orderPath);
+    s.sync();
     return true;
 }
 
-// Each side is only ever enlarged to the minimum; a larger stored size and the position stay.
-void clampStoredCardSize(const QString &iniPath, const QSize &minimum)
-{
-    QDeskSettingManger s(iniPath);
-    s.setSize(s.size().expandedTo(minimum));
-    s.sync();
-}
+// The lock, fold and item style of a card. The defaults are those of a partition file without
+// these keys, so a default CardLook adds nothing to a new file.
+struct CardLook
+{
+    bool fixed = false;
+    bool expanded = true;
+    int itemStyle = 0;
+};
 
 // Both files are removed first, so that neither old settings nor an old item order carries over
-// into the new card.
-void writeBuiltinPartition(const QString &iniPath, const QString &title, int type, const QRect &geometry)
+// into the new card. All values go into one save; callers need not open the file again.
+void writeBuiltinPartition(const QString &iniPath, const QString &title, int type, const QRect &geometry,
+                           const CardLook &look = CardLook())
 {
     QFile::remove(iniPath);
     QFile::remove(itemOrderPath(iniPath));
@@ -95,6 +120,9 @@
     s.setJsonPath(itemOrderPath(iniPath));
     s.setPos(geometry.topLeft());
     s.setSize(geometry.size());
+    s.setFixed(look.fixed);
+    s.setExpanded(look.expanded);
+    s.setItemStyle(look.itemStyle);
     s.sync();
 }
 
@@ -156,25 +184,19 @@
     backupPartitionFiles(folderFile, QLatin1String(kMergedSuffix));
     backupPartitionFiles(fileFile, QLatin1String(kMergedSuffix));
     // Read before the windows are removed, so that the card pointers are not needed afterwards.
-    const bool fixed = folders->deskSettings().fixed();
-    const bool expanded = folders->deskSettings().expanded();
-    const int itemStyle = folders->deskSettings().itemStyle();
+    CardLook look;
+    look.fixed = folders->deskSettings().fixed();
+    look.expanded = folders->deskSettings().expanded();
+    look.itemStyle = folders->deskSettings().itemStyle();
     const QRect geometry = mergedDocsGeometry();
 
     m_cards.removeCardWindow(folders);
     m_cards.removeCardWindow(files);
 
     const QString docs = partitionPath("desktop_docs.ini");
-    writeBuiltinPartition(docs, tr("桌面 · 文档"), CardFilterDocuments, geometry);
-    {
-        // The new file holds only title, type, item order path and geometry, so the folders card's
-        // settings are added before the window opens on it.
-        QDeskSettingManger s(docs);
-        s.setFixed(fixed);
-        s.setExpanded(expanded);
-        s.setItemStyle(itemStyle);
-        s.sync();
-    }
+    // The folders card's lock, fold and item style are saved together with the title, type, item
+    // order path and geometry, before the window opens on the file.
+    writeBuiltinPartition(docs, tr("桌面 · 文档"), CardFilterDocuments, geometry, look);
     QSettingManager::instance()->addCard(docs);
     m_cards.addCardWindow(docs);
     m_cards.wireUncategorised();
@@ -227,19 +249,10 @@
     };
     for (const auto &part : parts) {
         // A restored file keeps its own position and settings; the geometry worked out above is
-        // used only for a card without a usable backup.
-        if (restorePartitionBackup(part.path, QLatin1String(kMergedSuffix)))
-            clampStoredCardSize(part.path,
-                                QSize(PartitionCardSet::kCardMinWidth, PartitionCardSet::kCardMinHeight));
-        else
+        // used only for a card without a usable backup. Either way the file is complete
+        // afterwards, its item-order path included, and is not opened again here.
+        if (!restorePartitionBackup(part.path, QLatin1String(kMergedSuffix)))
             writeBuiltinPartition(part.path, part.title, part.type, part.geometry);
-        {
-            QDeskSettingManger s(part.path);
-            // Set again because a restored file brings its own stored path, which is replaced by
-            // the one beside the partition file.
-            s.setJsonPath(itemOrderPath(part.path));
-            s.sync();
-        }
         QSettingManager::instance()->addCard(part.path);
     }
     // A second loop, so that both files are complete and registered before either window opens.
